The two thin-wall tests for continuous collision detection accept a dart that never moves. Where the dart should be stopped, they check only that it ends up short of the wall, and that also holds at its starting point. Make both tests fail unless the dart has really flown most of the way to the wall, so that a body frozen by the sweep is not mistaken for one the wall stopped.

Both tests launch the dart, run 20 steps and then look at the final z. When the dart should be stopped, the one check is that z is below 5.5. That bound covers only half of what "stopped by the wall" means, because a dart that never left its starting point satisfies it too. A continuous sweep can plausibly fail in exactly this way, for example by hitting the body's own collider and holding it in place. The tests would then pass while the feature is broken.

Take a dart that stays at z = 0. Today z is 0, 0 is less than 5.5, and the test passes. With the new check the largest z seen is also 0, which is not greater than 3, so the test fails. A working dart covers 1 m per step at 50 m/s. It is at about 3 after the third step and beyond that after the fourth, so it clears the new limit, and its final z must still be below 5.5. A dart that passes through the wall ends near 20 and fails the 5.5 check as it does now.

The simplest alternative is a lower bound on the final z. I prefer not to do that, because the comment in the parameterised test says that its limits avoid depending on the exact resting place. A dart that rebounds from the wall and drifts back has still been stopped correctly. The largest z over the flight answers the real question, which is whether the dart got near the wall at all, and it does not care what happens after the contact. I choose 3 and not a value close to 5.5, because how far in front of the wall the sweep halts the body probably depends on the radius it uses, and these tests should not fix that distance.

The Discrete case needs nothing new, since a final z above 10 already proves that the dart moved. It does not vouch for the Continuous case, however, because a fault in the sweep would leave Discrete bodies untouched. The test whose only collider sits beside the body's origin has no such counterpart at all, so it needs the same check. Both tests therefore share a small helper, furthestZ, which steps the scene one frame at a time and keeps the largest z, together with one named limit, kUnderWay.

Stepping 20 times by one frame should be equivalent to one call for 20 frames, because step takes a frame count and each frame lasts 0.02 s by default. The final position is still read after the same 20 steps, so the existing limits of 5.5 and 10 keep their meaning. The helper starts from the position before the first step, so a motionless dart yields its starting z and fails the check clearly.

@@ -29,6 +29,22 @@
     EXPECT_LT(glm::length(s.component<Rigidbody>("Box").velocity()), 0.05f);
 }
 
+// The darts below fly along z at 1 m per step towards a wall at z = 5.5. One that is under way has
+// passed this mark by its fourth step, still well short of the wall.
+const float kUnderWay = 3;
+
+// Runs the steps one at a time and returns the largest z the dart had before or after any of them.
+// Unlike the final z, this does not change when the dart rebounds from the wall.
+float furthestZ(PhysicsScene& s, int steps) {
+    GameObject& dart = s.get("Dart");
+    float furthest = dart.transform().position().z;
+    for (int i = 0; i < steps; ++i) {
+        s.step();
+        furthest = std::max(furthest, dart.transform().position().z);
+    }
+    return furthest;
+}
+
 struct SweepCase {
     const char* detection;
     bool stopped;
@@ -51,12 +67,15 @@
     // With nothing in the way the dart would be at z = 20 after these steps. The limits of 5.5 and
     // 10 therefore tell a stopped dart from one that passed, without depending on the exact
     // resting place.
-    s.step(20);
+    float furthest = furthestZ(s, 20);
     float z = s.get("Dart").transform().position().z;
-    if (GetParam().stopped)
+    if (GetParam().stopped) {
+        // A dart that never took off would be short of the wall too.
+        EXPECT_GT(furthest, kUnderWay);
         EXPECT_LT(z, 5.5f);
-    else
+    } else {
         EXPECT_GT(z, 10.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, ThinWall,
@@ -81,7 +100,8 @@
                        "components": {"SphereCollider": {"radius": 0.02}}}]}]})");
     s.step();
     s.component<Rigidbody>("Dart").setVelocity({0, 0, 50});
-    s.step(20);
+    // It has to be the wall that stops the dart, not a sweep that holds it where it starts.
+    EXPECT_GT(furthestZ(s, 20), kUnderWay);
     EXPECT_LT(s.get("Dart").transform().position().z, 5.5f);
 }
 
